The merge tests each declare the same pair of models, and most of them work out by hand which kept event was picked, one index at a time. Three of them read only the first record through front(), which is undefined behaviour when a match was missed and the records are empty. A broken merge could then crash the test program instead of failing with a readable message. Let the merge tests share their setup and state the expected records of the merged list as a whole, including both records of a matched event. No existing check may become weaker.

The merge tests all follow one pattern. Each declares CModuleData kept, fresh and calls kept.MergeEvents(fresh), and all but the empty-list test fill both event lists before the call and then look at which kept event supplied the data of each merged event. The declaration is the same line in all six tests. The part that matters, the identity of the matched event, is written differently from test to test: sometimes as a full record list, sometimes as a size of zero, sometimes as empty(), and often as records.front().

The front() form is the real weakness. Downloaded stores two records, tag and tag + 1, while Fresh sets none. If a fresh event that should match does not, its records stay empty, and calling front() on an empty std::vector is undefined behaviour. So the very failure these tests exist to catch may show up as a crash or as a meaningless number. The size check before it does not help, because it counts events and not records.

RepeatedTimesMatchInOrderOnce shows this well. It keeps tags 10, 20 and 30, where the first two events share one time, and merges fresh events numbered 1, 1, 1 and 2. Today it checks a size of 4, then front() equal to 10 and 20, then an empty list, then front() equal to 30. If the merge lost the last match, kept.events[3].records would be empty and the last check would read a record that does not exist.

I want one expression for the whole result. RecordsOf copies the records of every event of a model, in order, into a list of lists. The expected value for that test then becomes the record lists for 10 and 20, an empty list, and the one for 30, which is {{10, 11}, {20, 21}, {}, {30, 31}}. With the lost match, the comparison sets {30, 31} against an empty list and GoogleTest prints both sides. Nothing is dereferenced on the way.

Comparing whole lists also covers the separate size checks, since two vectors of different length are never equal. That is why I can fold the checks for 3, 4 and 1 events into the list comparison without losing anything. The tests that used front() become a little stricter, because they now look at the second record too. That should hold as things stand: the first merge test already expects {300, 301} and {100, 101} from the same kind of kept events.

For the expected side I give the pair tag, tag + 1 a name of its own, TaggedRecords, and let Downloaded use it as well. Then the pairing is defined once, and an expectation such as TaggedRecords(300) says directly that Downloaded(3, 300) was matched. The cost is that input and expectation now come from the same function. It is a one-line function that puts the tag first, so different tags still give different lists, and that is all these checks depend on.

I considered a helper that returns only the first record of each event. It would need a marker value for events without records, and that value would have to stay clear of the tags in use. It would also drop the second record from the first merge test, which checks both today. Returning the complete lists avoids the marker and keeps that check at full strength.

For the setup I use a GoogleTest fixture named MergeEvents that holds kept and fresh as protected members. GoogleTest builds a new fixture object for each test, so every test still starts with two empty models and nothing leaks from one into the next. Keeping the suite name means the full test names stay the same, so a filter on MergeEvents selects the same tests as before.

A helper that takes both event lists and runs the merge would save more lines, but I decide against it. The two arguments would have the same type, so a call would no longer show which list is the kept one. FreshEventsKeepTheirFiltersButNoStaleSheet also needs to put a sheet on kept.events[0] after the list is filled, because copying an EventAll drops its sheet. Plain assignments to kept.events and fresh.events remain the clearest form.

All six tests have to switch to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The local declaration has to go from each of them too. A leftover one would still compile, but it would hide the fixture's members and make them pointless. In IndexPicksTheSameMatchAsASearch I also push the result of Downloaded directly, because the local event there served no purpose. next() is still called once per event, so the seeded sequence stays the same.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. The first merge test goes on to index kept.events[1], so its list comparison must stop the test on failure, as the size check does now. The last merge test goes on to index fresh.events[0] and has no size check at all today, so an assertion suits it as well. In the repeated-times and family-layout tests nothing follows the comparison, and EXPECT_EQ is enough.

The checks on hasData, on the downloaded flag of the new event, and on filters and sheets stay as they are, because record lists say nothing about them. The empty-list test also keeps its direct empty() check, which is already as plain as it can be. What has to be pinned down after this is the same as before: which kept event each fresh one takes, in which order, and that an event without a match stays empty. MergeEvents itself is not touched, so any difference in the outcome would point to a mistake in the tests.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// A kept event that was downloaded: its records and name carry the tag.
+// The records of a kept event with this tag. They name the event, so finding TaggedRecords(300) in
+// a merged event means that Downloaded(3, 300) was matched.
+std::vector<RecordInfoData> TaggedRecords(uint64_t tag) {
+  return {tag, tag + 1};
+}
+
+// A kept event that was downloaded: its records carry the tag.
 EventAll Downloaded(uint8_t n, uint64_t tag) {
   EventAll e = EventNumbered('F', n);
   e.downloaded = 1;
-  // The first record names the kept event, so 300 at the front means that Downloaded(3, 300) was
-  // matched.
-  e.records = {tag, tag + 1};
+  e.records = TaggedRecords(tag);
   e.SetNameText(u"kept");
   e.listEntry[6] = 0xAA;  // the old list entry, to be replaced
   return e;
@@ -33,22 +37,35 @@
   return e;
 }
 
+using RecordLists = std::vector<std::vector<RecordInfoData>>;
+
+// The records of every event in list order. Comparing them as a whole checks the number of events
+// too, and an event that missed its match shows up as an empty list.
+RecordLists RecordsOf(const CModuleData& model) {
+  RecordLists lists;
+  for (const auto& e : model.events) lists.push_back(e.records);
+  return lists;
+}
+
+// Each test starts with two empty models: the one that keeps its events and the freshly read one
+// that is merged into it.
+class MergeEvents : public ::testing::Test {
+protected:
+  CModuleData kept, fresh;
+};
+
 }  // namespace
 
-TEST(MergeEvents, KnownEventsKeepTheirDataUnderTheFreshListEntry) {
+TEST_F(MergeEvents, KnownEventsKeepTheirDataUnderTheFreshListEntry) {
   // Fresh order 3, 4, 1 against kept 1, 2, 3 covers a reordered, a new and a vanished event in one
   // merge.
-  CModuleData kept, fresh;
   kept.events = {Downloaded(1, 100), Downloaded(2, 200), Downloaded(3, 300)};
   fresh.events = {Fresh(3), Fresh(4), Fresh(1)};
   ASSERT_TRUE(kept.MergeEvents(fresh));
   EXPECT_EQ(kept.hasData, 1);
-  ASSERT_EQ(kept.events.size(), 3u);
   // Fresh order; event 2 is gone; event 4 is new and empty.
-  EXPECT_EQ(kept.events[0].records, (std::vector<RecordInfoData>{300, 301}));
-  EXPECT_EQ(kept.events[1].records.size(), 0u);
+  ASSERT_EQ(RecordsOf(kept), (RecordLists{TaggedRecords(300), {}, TaggedRecords(100)}));
   EXPECT_EQ(kept.events[1].downloaded, 0);
-  EXPECT_EQ(kept.events[2].records, (std::vector<RecordInfoData>{100, 101}));
   for (const auto& e : kept.events) {
     EXPECT_EQ(e.listEntry[6], 0x55);
     // Both sides hold the event number, so this fails if an event ends up with another event's
@@ -61,22 +78,17 @@
   EXPECT_EQ(fresh.events[2].records, kept.events[2].records);
 }
 
-TEST(MergeEvents, RepeatedTimesMatchInOrderOnce) {
-  CModuleData kept, fresh;
+TEST_F(MergeEvents, RepeatedTimesMatchInOrderOnce) {
   kept.events = {Downloaded(1, 10), Downloaded(1, 20), Downloaded(2, 30)};
   // A match uses up the kept event: the first two take tags 10 and 20 and the third stays empty.
   // The last one must still find tag 30 behind them.
   fresh.events = {Fresh(1), Fresh(1), Fresh(1), Fresh(2)};
   kept.MergeEvents(fresh);
-  ASSERT_EQ(kept.events.size(), 4u);
-  EXPECT_EQ(kept.events[0].records.front(), 10u);  // the first kept match first
-  EXPECT_EQ(kept.events[1].records.front(), 20u);
-  EXPECT_TRUE(kept.events[2].records.empty());  // nothing left to match
-  EXPECT_EQ(kept.events[3].records.front(), 30u);
-}
-
-TEST(MergeEvents, EmptyFreshListEmptiesTheModel) {
-  CModuleData kept, fresh;
+  EXPECT_EQ(RecordsOf(kept),
+            (RecordLists{TaggedRecords(10), TaggedRecords(20), {}, TaggedRecords(30)}));
+}
+
+TEST_F(MergeEvents, EmptyFreshListEmptiesTheModel) {
   kept.events = {Downloaded(1, 1)};
   kept.MergeEvents(fresh);
   EXPECT_TRUE(kept.events.empty());
@@ -85,17 +97,15 @@
   EXPECT_EQ(kept.hasData, 1);
 }
 
-TEST(MergeEvents, SameTimesInAnotherFamilyLayoutStillMatch) {
+TEST_F(MergeEvents, SameTimesInAnotherFamilyLayoutStillMatch) {
   // Matching compares times, not header bytes: an 'H' event with packed
   // times is the same event as an 'E' event with the six-byte ones.
-  CModuleData kept, fresh;
   kept.events = {Downloaded(5, 50)};
   // Downloaded builds an 'F' event with six-byte times at header bytes 50 and 56, while this one
   // has packed times at 54 and 58. Both stand for 24-03-05, 10:00 to 11:30.
   fresh.events = {EventNumbered('H', 5)};
   kept.MergeEvents(fresh);
-  ASSERT_EQ(kept.events.size(), 1u);
-  EXPECT_EQ(kept.events[0].records.front(), 50u);
+  EXPECT_EQ(RecordsOf(kept), (RecordLists{TaggedRecords(50)}));
 }
 
 TEST(ModuleData, SameEventListAndReset) {
@@ -151,7 +161,7 @@
   return fresh;
 }
 
-TEST(MergeEvents, IndexPicksTheSameMatchAsASearch) {
+TEST_F(MergeEvents, IndexPicksTheSameMatchAsASearch) {
   // A fixed seed makes each run the same. The generator returns bits 16 to 23 because the low bits
   // of such a sequence repeat after a few steps.
   uint32_t seed = 12345;
@@ -159,11 +169,8 @@
     seed = seed * 1103515245 + 12345;
     return static_cast<uint8_t>(seed >> 16);
   };
-  CModuleData kept, fresh;
-  for (uint64_t i = 0; i < 400; ++i) {
-    EventAll e = Downloaded(next() % 40, 1000 + i);  // many repeated times
-    kept.events.push_back(e);
-  }
+  // 400 events over 40 numbers give many repeated times.
+  for (uint64_t i = 0; i < 400; ++i) kept.events.push_back(Downloaded(next() % 40, 1000 + i));
   for (int i = 0; i < 400; ++i) {
     // Numbers 40 to 49 do not occur in the kept list, so events without a match are covered too.
     EventAll e = Fresh(next() % 50);
@@ -241,13 +248,12 @@
   EXPECT_EQ(list[0].header.GetStartTime()[2], 2);
 }
 
-TEST(MergeEvents, FreshEventsKeepTheirFiltersButNoStaleSheet) {
-  CModuleData kept, fresh;
+TEST_F(MergeEvents, FreshEventsKeepTheirFiltersButNoStaleSheet) {
   kept.events = {Downloaded(1, 7)};
   kept.events[0].sheet.recordSheet = {{DatalogItem{}}};
   fresh.events.push_back(WithSheet(1));
   kept.MergeEvents(fresh);
-  EXPECT_EQ(fresh.events[0].records.front(), 7u);
+  ASSERT_EQ(RecordsOf(fresh), (RecordLists{TaggedRecords(7)}));
   EXPECT_EQ(fresh.events[0].sheet.gridFilter.column, 2);
   EXPECT_TRUE(fresh.events[0].sheet.recordSheet.empty());
   // The kept model ends up with neither its own old sheet nor the peak texts of the fresh event.
